The tests for the `--coefmem` capacity use a grow script that prints nothing before the coefficient pool fills, so the output they see ahead of the report is never a printed result. They also read the output only as the run returns it, although a caller may take it piece by piece. Please cover a zypbig run that prints a sum and then fills the pool. The printed sum must appear ahead of the capacity report in returned output, in streamed output and in the program's output file, and its expression export must survive. Losing finished results at a full pool would hurt users most.

The grow script in `kGrow` orders three variables, defines `x` in terms of itself, defines `g` as `5 x` and ends its input. There is no `print` command in it. Whatever a run writes before the pool fills is therefore the start-up text and the echo of commands, never a result. A user who hits this capacity cares most about the sums that were already printed, and this script cannot say whether they survive.

The second gap is in `run_with`. It builds a fresh `RunOptions`, sets `nterm` and `coefmem`, and passes it on. A test that goes through it can therefore only look at the text collected in the result's `out`. `RunOptions` also has `sink`, which takes the output as the run writes it, and `expr_sink`, which takes each printed sum as an expression. The command-line program most likely writes its output file through such a sink, so streaming is the path that users depend on.

I want a second script instead of a changed `kGrow`. The existing checks on the grow script probably depend on its line numbers and term counts, and the new case gains nothing by disturbing them. The new script keeps the same growing definitions and puts `def h = 21` and `print h` directly after the `order` line. With `kGrow` the command that expands `x` is on line 6 of the script. With the new script it is on line 8, because two commands come before `def x`.

The extra sum has to be harmless to the growth. `h` is a single constant term that `x` and `g` do not refer to, so the coefficients made while `g` expands should be the same as before, and the store holds about one more term. With `nterm` at 300, I expect a 1 MiB pool to fill before the term store does, and a 4 MiB pool to let the run go on to the end of the term store. The tests check both tags, so a wrong assumption here would show up at once as a wrong tag and not as a puzzling text difference.

For the helper, the smallest step is to let `run_with` accept a `RunOptions` as a last parameter with an empty default. The two capacities are still set inside, so calls with three arguments behave as they do now. The alternative is to call `zyp::run` directly in the new test, but that would repeat the fixed clock and the capacity setup that `run_with` exists to hold. A small struct, `Taken`, collects the text from the two sinks and supplies the options that fill it. Its lambdas capture `this`, so each `Taken` object has to outlive the run. In the test both are local variables declared before the runs, which is enough.

The in-memory test runs the new script twice with sinks, once at 1 MiB and once at 4 MiB. The first run must end with the tag `COEFMEM ` at line 8, and the second with `NTERM   `. The streamed text before the first report must contain the printed line for 21 and must equal the text before the second report. That pins the real promise: the capacity changes nothing that was written before it was reached. If the run dropped its last unflushed output when the pool filled, this comparison would fail.

The same test compares the streamed text at 1 MiB with the `out` of a run that has no sink. The clock is fixed, so the two can be compared byte for byte, report included. This catches a report that reaches the returned text but not the sink, or the reverse. For the export I only require that the expression text contains `21` and is the same under both capacities. The exact form of an expression belongs to other tests, and I do not want this one to break when that form changes.

The expected printed line needs care because it is a fixed layout. I take the form that print uses for a constant 21 in a script whose first ordered variable is `e`, which is also the case here. It goes into a named constant, since both new tests need it. The zypreal build lays out its numbers differently and only zypbig has the pool, so the in-memory test skips itself in the other programs.

The program test covers the remaining step, from the sink to a file on disk. It runs the built program on the new script with `--nterm 300 --coefmem=1` and `-o zypout`, and expects exit status 1. The printed line must come before the report in `zypout`, and standard error must name `shown.zyp:8` with `COEFMEM = 1 MiB`. The real program uses the wall clock, so I compare positions in the file and not the whole text.

Besides these two tests, the fixture has to write the second script beside `grow.zyp`, and the file needs `<string_view>` for the sink parameters. Nothing in the program itself has to change, because the tests only state what a run is already meant to do. The small capacities also keep the pool at a few MiB at most, so the new cases should add little to the memory the tests need.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -26,13 +27,31 @@
 // on the way (to some hundred megabytes at the default term capacity).
 const std::string kGrow =
     "order e x y\ndef x\n2 e x y\n3 e x\n\ndef g = 5 x\nend input\n";
-
-zyp::RunResult run_with(const std::string& script, int nterm, int coefmem) {
-  zyp::RunOptions o;
+// The same after a sum is printed, and the line that print writes for it.
+const std::string kShownGrow =
+    "order e x y\ndef h = 21\nprint h\n"
+    "def x\n2 e x y\n3 e x\n\ndef g = 5 x\nend input\n";
+const std::string kShownLine = "   1                 21     e^0\n";
+
+// Runs the script with these two capacities and the rest of the options `o`.
+zyp::RunResult run_with(const std::string& script, int nterm, int coefmem,
+                        zyp::RunOptions o = {}) {
   o.caps.nterm = nterm;
   o.caps.coefmem = coefmem;
   return zyp::run(script, zyptest::fixed_clock, o);
 }
+
+// What a run hands to its sinks: the output and the expression export. It
+// must outlive the run made with its options.
+struct Taken {
+  std::string out, expr;
+  zyp::RunOptions options() {
+    zyp::RunOptions o;
+    o.sink = [this](std::string_view s) { out += s; return true; };
+    o.expr_sink = [this](std::string_view s) { expr += s; return true; };
+    return o;
+  }
+};
 
 // The output up to the line of the report's kind (the whole output when
 // there is none).
@@ -97,6 +116,24 @@
       << err;
 }
 
+// A sum printed before the pool is full stays in the output and in the
+// export, and a sink takes the same bytes as a run without one returns.
+TEST(CoefPool, WhatWasPrintedBeforeTheReportIsKept) {
+  if (!zyp::cfg::kBig) GTEST_SKIP() << "the pool is zypbig's";
+  Taken small, large;
+  const zyp::RunResult full = run_with(kShownGrow, 300, 1, small.options());
+  const zyp::RunResult more = run_with(kShownGrow, 300, 4, large.options());
+  ASSERT_EQ(full.tag, "COEFMEM ");
+  EXPECT_EQ(full.file_line, 8);
+  EXPECT_EQ(more.tag, "NTERM   ");
+  const std::string shown = before_report(small.out, " COEFMEM  is too small");
+  EXPECT_NE(shown.find(kShownLine), std::string::npos) << small.out;
+  EXPECT_EQ(shown, before_report(large.out, " NTERM    is too small"));
+  EXPECT_EQ(small.out, run_with(kShownGrow, 300, 1).out);
+  EXPECT_NE(small.expr.find("21"), std::string::npos) << small.expr;
+  EXPECT_EQ(small.expr, large.expr);
+}
+
 // Values no term holds any more count until the pool gives them back, so
 // it gives them back once they take a share of the capacity: a loop that
 // replaces a sum of 40-kilobit coefficients 300 times (some 40 MB made in
@@ -127,6 +164,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     std::ofstream(dir_ / "grow.zyp", std::ios::binary) << kGrow;
+    std::ofstream(dir_ / "shown.zyp", std::ios::binary) << kShownGrow;
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -159,6 +197,22 @@
   EXPECT_NE(file(".stderr").find("(COEFMEM = 1 MiB)"), std::string::npos);
   EXPECT_EQ(run("--nterm 300 --coefmem 4 grow.zyp"), 1);
   EXPECT_NE(file(".stderr").find("(NTERM = 300)"), std::string::npos) << file(".stderr");
+}
+
+// The output file holds the sum printed before the pool was full, then the
+// report.
+TEST_F(PoolProgram, OutputFileKeepsWhatWasPrintedBeforeTheReport) {
+  EXPECT_EQ(run("--nterm 300 --coefmem=1 shown.zyp -o zypout"), 1);
+  const std::string out = file("zypout");
+  const size_t shown = out.find(kShownLine);
+  const size_t report = out.find("\n COEFMEM  is too small for your problem.");
+  ASSERT_NE(shown, std::string::npos) << out;
+  ASSERT_NE(report, std::string::npos) << out;
+  EXPECT_LT(shown, report);
+  const std::string err = file(".stderr");
+  EXPECT_NE(err.find("zypbig: shown.zyp:8: the coefficient pool is full (COEFMEM = 1 MiB)"),
+            std::string::npos)
+      << err;
 }
 
 // Memory the machine does not give, below the pool's capacity: whether GMP
